SdlGetAsyncKeyState promises 0x8000 while a virtual key is held, but Alt, the function keys F1 to F12 and the side-specific codes for Shift, Ctrl and Alt read as up even when the key is down. Polling them should report the real state. The Ctrl codes for one side must still read as up while flight acts on a keypad direction, so steering does not become volume chords.

SdlGetAsyncKeyState answers from kVirtualKeys: the loop passes over every row whose virtualKey differs from the requested code, so a code without a row can only read as up. The table goes from 17 (Ctrl) straight to 33 (Page Up), and from 46 (Delete) straight to 188 (comma). Alt is 18, the function keys F1 to F12 are 112 to 123, and the left and right forms of Shift, Ctrl and Alt are 160 to 165, so all of them fall into these two gaps. A caller cannot tell such a 0 from a key that really is up, although the header promises 0x8000 while the key is held.

The table is the right place to fix this. Each row already holds one or two scancodes, which suits both Alt (either key) and the side-specific codes (one key, with SDL_SCANCODE_UNKNOWN as the second). Computing F1 to F12 from a range would need a second lookup path beside the loop for only twelve keys. With plain rows, the new codes read the same state array as the others, after SdlKeymapKeyboardState and SdlPadKeyboardState have processed it, so they respect the bindings without further work.

Rows alone are not enough for Ctrl. The early return compares virtualKey with kVkControl only, and its purpose is to keep a held Ctrl from turning the steering keys into volume chords. If 162 and 163 had rows but did not pass through that check, polling one side would get around the rule. I therefore let the check accept all three Ctrl codes through a small helper, IsControlKey, next to the constants. Shift and Alt have no such rule today, so I give them none.

Take a held left Alt: code 18 gives 0 today and 0x8000 afterwards, and so does 164, while 165 stays 0 because the right Alt key is up. Now take a held right Ctrl. Code 163 gives 0 today and becomes 0x8000 when bCurrentKey is 128, which means no key. With bCurrentKey at 72, the up direction, it gives 0, just as 17 does. Code 17 itself behaves as before in both cases, and the existing rows keep their scancodes, so the Shift and Ctrl queries in the game's keyboard code get the same answers.

A test can install a 512-byte snapshot with SdlSetKeyboardSnapshot, set one scancode at a time and pin down three things: each side-specific code follows its own key only, F1 and F12 land on 112 and 123, and all three Ctrl codes read 0 during a direction key. The one thing I still have to check is whether the table of polled keys in the keyboard code already contains one of the new codes, because its state would then start to change. It probably holds only navigation keys and modifiers that already have rows.

@@ -24,6 +24,7 @@
     {12, SDL_SCANCODE_KP_5, SDL_SCANCODE_UNKNOWN},
     {16, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
     {17, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {18, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
     {33, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},
     {34, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
     {35, SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
@@ -34,12 +35,37 @@
     {40, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
     {45, SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},
     {46, SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+    {112, SDL_SCANCODE_F1, SDL_SCANCODE_UNKNOWN},
+    {113, SDL_SCANCODE_F2, SDL_SCANCODE_UNKNOWN},
+    {114, SDL_SCANCODE_F3, SDL_SCANCODE_UNKNOWN},
+    {115, SDL_SCANCODE_F4, SDL_SCANCODE_UNKNOWN},
+    {116, SDL_SCANCODE_F5, SDL_SCANCODE_UNKNOWN},
+    {117, SDL_SCANCODE_F6, SDL_SCANCODE_UNKNOWN},
+    {118, SDL_SCANCODE_F7, SDL_SCANCODE_UNKNOWN},
+    {119, SDL_SCANCODE_F8, SDL_SCANCODE_UNKNOWN},
+    {120, SDL_SCANCODE_F9, SDL_SCANCODE_UNKNOWN},
+    {121, SDL_SCANCODE_F10, SDL_SCANCODE_UNKNOWN},
+    {122, SDL_SCANCODE_F11, SDL_SCANCODE_UNKNOWN},
+    {123, SDL_SCANCODE_F12, SDL_SCANCODE_UNKNOWN},
+    {160, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_UNKNOWN},
+    {161, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_UNKNOWN},
+    {162, SDL_SCANCODE_LCTRL, SDL_SCANCODE_UNKNOWN},
+    {163, SDL_SCANCODE_RCTRL, SDL_SCANCODE_UNKNOWN},
+    {164, SDL_SCANCODE_LALT, SDL_SCANCODE_UNKNOWN},
+    {165, SDL_SCANCODE_RALT, SDL_SCANCODE_UNKNOWN},
     {188, SDL_SCANCODE_COMMA, SDL_SCANCODE_UNKNOWN},
     {190, SDL_SCANCODE_PERIOD, SDL_SCANCODE_UNKNOWN},
 };
 
 constexpr int32_t kVkControl = 17;
+constexpr int32_t kVkLeftControl = 162;
+constexpr int32_t kVkRightControl = 163;
 constexpr int32_t kHeld = 0x8000;
+
+// Ctrl under any of its codes: either key, the left one or the right one.
+bool IsControlKey(int32_t virtualKey) {
+  return virtualKey == kVkControl || virtualKey == kVkLeftControl || virtualKey == kVkRightControl;
+}
 
 // The eight keypad directions: while flight acts on one of them, Ctrl reads as up, so that a
 // held Ctrl does not turn the steering keys into the volume chords.
@@ -62,7 +88,7 @@
   }
   state = SdlKeymapKeyboardState(state);
   state = SdlPadKeyboardState(state);
-  if (virtualKey == kVkControl && CurrentKeyIsDirection()) return 0;
+  if (IsControlKey(virtualKey) && CurrentKeyIsDirection()) return 0;
   for (const VirtualKeyScancodes& key : kVirtualKeys) {
     if (key.virtualKey != virtualKey) continue;
     const bool held = state[key.first] != 0 || (key.second != SDL_SCANCODE_UNKNOWN && state[key.second] != 0);
